The SHDSL page tests leave parts of the pages' rules unpinned. The channel-count test looks at one byte of the block, and only in the access profile's form. The profile-page test says every page but omits channel selection, power back-off and data rate, and their main-table blocks are not covered untouched either. We want those gaps closed. We also want cases for typed counts and rates on or next to the limits, including the wildcards' own numbers, for wire choices that must leave the other rows alone, and for further line-probing rankings. Page behaviour stays as it is.

The channel-count test types into a page holding the two counts 10 and 4 and then looks at a single byte, the one at 6 plus the row number, once in the working copy and once in the saved file. A page that stored the typed count correctly but disturbed the other count would pass. That is the first weakness I want to remove, because these pages write several fields of one block and a stray write next to the right one is a realistic mistake.

Take "40" typed into row 1 of sub-block 0x22. The present lines require byte 7 to be 36 and say nothing about byte 8, which should still be 4. If I copy the block before typing, put 36 at the right offset and compare the whole block, then a 4 that turned into anything else fails, as does a change in the block's head. The same comparison serves the working copy after the edit and the file after Save.

The same loop only ever opens sub-blocks of the access profile. CShdslChanSel also serves a main-table block, 0xB3, where the fields start at offset 4 instead of 7. Its base class holds one set of rows and limits and shifts the rows for the sub-block, so clamping and the star ought to behave alike in both forms. The fixture already has ShowForm and Saved for this purpose, so running the 0x22 cases in both forms needs only an inner loop and a computed offset. CShdslChanSelBis is a plain row table and not such a form page, so its 0x3E cases run in the sub-block form only.

I considered writing separate main-table cases instead of the inner loop. That would duplicate the typed texts and expected values, and the two tables could drift apart. With one table, any later case for 0x22 is checked in both forms automatically, and the SCOPED_TRACE tells which form failed.

The typed counts themselves mostly lie well outside or well inside the range. "40" becomes 36 and "95" becomes 89, which shows the maximum but not that the maximum itself is accepted. I add "36" and "89" as values that must be kept, and "7" for the second row of 0x22.

The more interesting neighbour is the wildcard's number. On 0x22 the star is stored as 37, one above the highest count. If someone types "37", it must come out as 36, because the wildcard is meant to be exactly a star. The present table never types that number, so a limit off by one would silently turn a count into a wildcard. On 0x3E the equivalent is "90", which must become 89, while "37" is an ordinary count there and must be stored as 37.

The data rate has the same structure in steps of 64 kbit/s. Existing cases show "300" becoming 256, so a rate between two steps falls to the lower one, and "3000" becoming 2304. I add "2303" on 0x3C: 2303 divided by 64 is 35 and a remainder, so the byte is 35 and the cell reads 2240 kBit/s. Rounding to the nearest step would give 36, and "2303" catches that right at the upper limit, where clamping could otherwise hide it.

For the wildcards, 37 times 64 is 2368, so "2368" on 0x3C has to be clamped to 2304 with byte 36, not stored as the star. On 0x3D the wildcard is 90, whose step would be 5760, and typing that must give 5696 with byte 89. A byte of 37 on 0x3D is simply 2368 kBit/s, both when the page is filled and when the rate is typed. I do not add a case for the lowest rate of 0x3D, because no case in this table establishes that limit.

The profile-page test carries the comment that every profile page shows its block and saves it untouched, yet its list starts at the sync word. The header of these pages also declares channel selection, power back-off and the two data-rate pages, plus the channel selection of the bis variant. Adding these five to the list makes the comment true. The values I pick lie in range or are the page's own wildcard, so an untouched save has to return the same bytes, including the trailing 9 and 99 that no row shows.

For 0x3E the tests give me the values but not the row labels. I therefore leave the expected rows empty, which the helper treats as not checked, and compare Value(1) and Value(2) through the helper's check callback instead. Guessing the labels from the 0x22 page would probably work, but a test should not rest on that guess when the values alone give the protection I want.

The main-table blocks 0xB3 and 0xB4 get a small test of their own through the same helper, with container 0. The helper puts all cases into one file with one container, so the two kinds cannot share a call. A separate test also gets a fresh folder and tree, which avoids depending on what a second call leaves behind after Save.

For the wires, I want cases that state which rows must not move. With all four wires in use, slave 1 choosing 7/8 has to swap with slave 3, giving bytes 3 at offset 9 and 1 at offset 13, and nothing else in the block changes. An unknown row choosing a free wire only gets its flag at offset 12 set. In the third case slave 1 leaves 1/2 for the free 7/8, and then slave 2 takes 1/2. If the page still remembered slave 1 on 1/2, it would wrongly move slave 1 again. CShdslWireSelect keeps a remembered wire per row, so this is exactly the state worth pinning.

For line probing, the nearby cases mostly show entries being dropped. I add the plain success, where a fourth distinct criterion is picked behind three used ones and only its state byte at offset 18 becomes 1. Next comes a repeat picked in the last row, which switches off that row alone. Finally, the first row takes the criterion of the third: the earlier row keeps it, the third becomes unused, and the fourth falls behind the gap. That last case writes 2 at offset 11 and 0 at offsets 16 and 18.

All of this stays within the tests and uses the fixture's existing helpers, so no page code has to change. Nothing that is checked today is loosened: the single-byte comparisons are contained in the whole-block ones, and the typed, refilled and saved stages of the channel test remain. The expected values come from limits, wildcards and ranking rules that the tests already establish, so I expect the cases to hold against the pages as they are, though that still has to be confirmed by a run.

@@ -73,20 +73,34 @@
         {0x22, 2, u"-1", u"0", 0},   {0x22, 1, u"*", u"*", 37}, {0x22, 2, u"*", u"*", 37},
         {0x22, 1, u"*5", u"3", 3},   {0x22, 2, u"*5", u"0", 0}, {0x3E, 1, u"95", u"89", 89},
         {0x3E, 1, u"*", u"*", 90},   {0x3E, 2, u"*", u"*", 90}, {0x3E, 1, u"40", u"40", 40},
+        // The highest counts themselves; the wildcard's number is a count too high.
+        {0x22, 1, u"36", u"36", 36}, {0x22, 1, u"37", u"36", 36}, {0x22, 2, u"7", u"7", 7},
+        {0x3E, 1, u"89", u"89", 89}, {0x3E, 1, u"90", u"89", 89},
+        // The wildcard of 0x22 is a plain count here.
+        {0x3E, 1, u"37", u"37", 37},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(n++);
-        ShowSubBlock(kAccess, c.subId, {10, 4});
-        EXPECT_EQ(PageClass(), c.subId == 0x22 ? "CShdslChanSel" : "CShdslChanSelBis");
-        Type(c.row, c.typed);
-        EXPECT_EQ(Value(c.row), c.shown);
-        EXPECT_EQ(PageBlock().at(6 + size_t(c.row)), c.stored);
-        // The next fill shows the wildcard as a star again.
-        page->Transfer(FALSE);
-        EXPECT_EQ(Value(c.row), c.shown);
-        Save();
-        EXPECT_EQ(SavedBlock(kAccess, c.subId).at(6 + size_t(c.row)), c.stored);
+        for (const bool sub : {true, false}) {
+            if (!sub && c.subId != 0x22) continue; // no main-table form
+            SCOPED_TRACE(sub ? "sub-block" : "main table");
+            const size_t first = sub ? 7 : 4;
+            ShowForm(sub, 0xB3, c.subId, {10, 4});
+            EXPECT_EQ(PageClass(), c.subId == 0x22 ? "CShdslChanSel" : "CShdslChanSelBis");
+            // The whole block is compared: the other count keeps its byte.
+            Bytes expected = PageBlock();
+            ASSERT_EQ(expected.size(), first + 2);
+            expected[first + size_t(c.row) - 1] = c.stored;
+            Type(c.row, c.typed);
+            EXPECT_EQ(Value(c.row), c.shown);
+            EXPECT_EQ(PageBlock(), expected);
+            // The next fill shows the wildcard as a star again.
+            page->Transfer(FALSE);
+            EXPECT_EQ(Value(c.row), c.shown);
+            Save();
+            EXPECT_EQ(Saved(sub, 0xB3, c.subId), expected);
+        }
     }
 }
 
@@ -108,6 +122,15 @@
         {0x3C, 90, u"5760 kBit/s", u"*5", u"192 kBit/s", 3, u"192 kBit/s"},
         {0x3D, 90, u"*", u"6000", u"5696 kBit/s", 89, u"5696 kBit/s"},
         {0x3D, 10, u"640 kBit/s", u"*", u"*", 90, u"*"},
+        // Just below the highest rate, on it, and on the wildcard's own step.
+        {0x3C, 10, u"640 kBit/s", u"2303", u"2240 kBit/s", 35, u"2240 kBit/s"},
+        {0x3C, 10, u"640 kBit/s", u"2304", u"2304 kBit/s", 36, u"2304 kBit/s"},
+        {0x3C, 10, u"640 kBit/s", u"2368", u"2304 kBit/s", 36, u"2304 kBit/s"},
+        {0x3D, 10, u"640 kBit/s", u"5695", u"5632 kBit/s", 88, u"5632 kBit/s"},
+        {0x3D, 10, u"640 kBit/s", u"5760", u"5696 kBit/s", 89, u"5696 kBit/s"},
+        // The wildcard of 0x3C is a plain rate here.
+        {0x3D, 10, u"640 kBit/s", u"2368", u"2368 kBit/s", 37, u"2368 kBit/s"},
+        {0x3D, 37, u"2368 kBit/s", u"2432", u"2432 kBit/s", 38, u"2432 kBit/s"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -128,6 +151,11 @@
 // (an unknown wire keeps its flag 0, a hidden probing entry its state 2).
 TEST_F(ShdslPages, ProfilePagesShowTheirBlocksAndSaveThemUnchanged) {
     const std::vector<HcfgPageCase> cases = {
+        {0x22, "CShdslChanSel", {12, 37, 9}, {{u"B channels:", u"12"}, {u"Z channels:", u"*"}}},
+        {0x23, "CShdslPowerBackoff", {7, 99}, {{u"Power back off:", u"7 db"}}},
+        {0x3C, "CShdslDatarate", {10}, {{u"Data rate:", u"640 kBit/s"}}},
+        {0x3D, "CShdslDatarateBis", {90}, {{u"Data rate:", u"*"}}},
+        {0x3E, "CShdslChanSelBis", {40, 90}, {}}, // its values are checked below
         {0x27, "CShdslSyncWord", {3, 0x12, 0xAB, 0x05, 0xEE, 0xEE, 0xEE}, {{u"Sync word:", u"12 AB 05 "}}},
         {0x29, "CShdslVendorInfoField", {0, 1, 2}, {{u"Vendor info field:", u""}}},
         {0x47,
@@ -148,7 +176,21 @@
           {u"Worst case G.991.2 SNR US:", u"0 dB"},
           {u"Worst case G.991.2 SNR DS:", u"-127 dB"}}},
     };
-    EXPECT_EQ(ExpectEveryPageSavesUnchanged(kAccess, cases), cases.size());
+    const auto bisCounts = [this](const HcfgPageCase& c) {
+        if (c.id != 0x3E) return;
+        EXPECT_EQ(Value(1), u"40");
+        EXPECT_EQ(Value(2), u"*");
+    };
+    EXPECT_EQ(ExpectEveryPageSavesUnchanged(kAccess, cases, bisCounts), cases.size());
+}
+
+// The same for the two pages that serve a main-table block as well.
+TEST_F(ShdslPages, MainTablePagesShowTheirBlocksAndSaveThemUnchanged) {
+    const std::vector<HcfgPageCase> cases = {
+        {0xB3, "CShdslChanSel", {12, 37, 9}, {{u"B channels:", u"12"}, {u"Z channels:", u"*"}}},
+        {0xB4, "CShdslPowerBackoff", {7, 99}, {{u"Power back off:", u"7 db"}}},
+    };
+    EXPECT_EQ(ExpectEveryPageSavesUnchanged(0, cases), cases.size());
 }
 
 TEST_F(ShdslPages, HexStringsStoreTheirCountAndAtMostTheirBytes) {
@@ -202,6 +244,51 @@
                                   {u"Slave 3:", u"unknown"}}));
     Save();
     EXPECT_EQ(SavedBlock(kAccess, 0x47), (Bytes{15, 0, 0xA5, 0, 0, 0x47, 0, 1, 1, 2, 1, 0, 1, 2, 0}));
+}
+
+TEST_F(ShdslPages, AWireChoiceLeavesTheOtherRowsAlone) {
+    const struct {
+        const char* what;
+        Bytes before;
+        std::vector<std::pair<int, const char16_t*>> picks; // row and wire, in order
+        HcfgLines after;
+        Patches patches;
+    } cases[] = {
+        {"two rows swap their wires",
+         {0, 1, 1, 1, 2, 1, 3, 1},
+         {{2, u"Wire 7/8"}},
+         {{u"Master:", u"Wire 4/5"},
+          {u"Slave 1:", u"Wire 7/8"},
+          {u"Slave 2:", u"Wire 3/6"},
+          {u"Slave 3:", u"Wire 1/2"}},
+         {{9, {3}}, {13, {1}}}},
+        {"an unknown row takes a free wire",
+         {0, 1, 1, 1, 3, 0, 2, 1},
+         {{3, u"Wire 7/8"}},
+         {{u"Master:", u"Wire 4/5"},
+          {u"Slave 1:", u"Wire 1/2"},
+          {u"Slave 2:", u"Wire 7/8"},
+          {u"Slave 3:", u"Wire 3/6"}},
+         {{12, {1}}}},
+        {"a wire its row has left is free",
+         {0, 1, 1, 1, 3, 0, 2, 1},
+         {{2, u"Wire 7/8"}, {3, u"Wire 1/2"}},
+         {{u"Master:", u"Wire 4/5"},
+          {u"Slave 1:", u"Wire 7/8"},
+          {u"Slave 2:", u"Wire 1/2"},
+          {u"Slave 3:", u"Wire 3/6"}},
+         {{9, {3}}, {11, {1, 1}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowSubBlock(kAccess, 0x47, c.before);
+        ExpectEditSaved(
+            [&] {
+                for (const auto& pick : c.picks)
+                    ASSERT_TRUE(Choose(pick.first, pick.second));
+            },
+            c.after, c.patches, kAccess, 0x47);
+    }
 }
 
 TEST_F(ShdslPages, LineProbingCriteriaRankAndMarginsAreClamped) {
@@ -245,6 +332,26 @@
          u"Worst case G.991.2 SNR up",
          {u"Worst case G.991.2 SNR down", u"Not used", u"Not used"},
          {{16, {0}}, {18, {0}}}},
+        {"a fourth criterion behind three",
+         entries({0, 1, 1, 1, 2, 1, 3, 0}),
+         4,
+         u"Worst case G.991.2 SNR up",
+         {u"Current condition SNR down", u"Worst case G.991.2 SNR down", u"Current condition SNR up",
+          u"Worst case G.991.2 SNR up"},
+         {{18, {1}}}},
+        {"a repeat in the last row",
+         entries({0, 1, 1, 1, 2, 1, 3, 1}),
+         4,
+         u"Current condition SNR down",
+         {u"Current condition SNR down", u"Worst case G.991.2 SNR down", u"Current condition SNR up",
+          u"Not used"},
+         {{18, {0}}}},
+        {"the first row takes a later row's criterion",
+         entries({0, 1, 1, 1, 2, 1, 3, 1}),
+         1,
+         u"Current condition SNR up",
+         {u"Current condition SNR up", u"Worst case G.991.2 SNR down", u"Not used", u"Not used"},
+         {{11, {2}}, {16, {0}}, {18, {0}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
